The check of the streamed Nikkei page looks at a single page from a single moment of the trading day, 10:00. A streamed page that stopped moving after the first request, or drifted from the state form across the lunch break, would still pass. We want the streamed form followed over several consecutive pages, from mid-morning, over the lunch break and shortly before the close. Each page should carry a dated time inside the trading sessions and later than the page before, and should give the same line as the state form at that point.

The present test starts two markets with the same options, one with IndexPageForm::Streamed and one with IndexPageForm::State, and asks each for /quote/998407.O exactly once. It checks that the streamed page carries no __PRELOADED_STATE__, that its raw time has the dated shape, and that the judged line equals the one from the state page. Those checks are sound, but they describe one page at one moment, because startMinute is fixed at 10 * 60.

The market is not static, though. A Nikkei page request moves its walk one trading minute, so what a running program sees is a sequence of pages. Nothing in the test touches the second page. If the streamed form kept repeating the data of its first answer while the state form moved on, the single comparison would still hold, since both markets begin at the same point.

A concrete case makes this plain. Suppose the streamed market answers "2026/09/18 10:00" to every request. Under the present lines the only page fetched matches the regular expression, its line agrees with the state page, and the test passes. Under the new lines the second page brings the same text again, raw.time > lastTime is false, and the test stops there and prints the time in question.

The other gap is the time of day. The lunch break is where the minute jumps instead of counting on by one, so it is the natural place for a page's time to go wrong. I turn the test into a data-driven one with three start minutes: 10:00, which keeps today's case, 11:29, and 15:26. With four pages per row, the start at 11:29 should give the times 11:29, 11:30, 12:30 and 12:31, judging by the session steps the simulation declares. The start at 15:26 stays within the same day even if the first request already moved the walk, so no row depends on how the market rolls over to its next trading day.

I do not write those exact minutes into the test as expected values. The options document the start minute in terms of the first quote of each stock, and whether the index follows it to the minute is probably so, but the test need not rest on it. Instead I ask for two properties that hold either way: the time lies in a session, and it is later than the time of the page before. For the first I use inSession, which counts the opening and closing minutes as part of a session, so 11:30 and 12:30 are accepted while a time such as 11:45 is not.

For the order I compare the raw texts directly. The regular expression has already fixed their shape to the date 2026/09/18 followed by two-digit hours and minutes, so text order is time order: "2026/09/18 11:30" sorts before "2026/09/18 12:30". The variable lastTime starts out empty, and any dated text is greater than an empty one, so the first page needs no special case. The last five characters are the clock part, which is what QTime::fromString gets with the format HH:mm.

The comparison with the state form has to stay in step. Each pass of the loop therefore makes exactly one request to each market, and readIndexPage and judgeIndexPage both work on the streamed body already fetched. A second fetch just for the raw reading would move one walk ahead of the other and make the lines differ for no fault of the page. The markets share their seed and start minute, so the same number of requests should leave them at the same minute and price.

An alternative is to move the clock by building a fresh pair of markets for each minute. That would check many first pages and still say nothing about the later ones, which is the point here. Keeping the pair alive for four pages covers both matters with less code. I also leave the form in which the time is written alone: the test passes no time form and keeps asking for the dated text it asks for now.

All the existing checks remain, now applied to every page of every row. I add one on the state side, that its verdict is PageVerdict::Read, so that the line used as the reference is known to come from a board that was found. What else has to change is small: the includes for the trading calendar and QTime, a constant for the number of pages, and the comments, which speak of one page today.

@@ -1,5 +1,7 @@
-// Today's pages in the streamed form: the stream's string literals, and the Nikkei's page streamed.
+// Today's pages in the streamed form: the stream's string literals, and the Nikkei's pages streamed
+// one after another.
 
+#include "exchange/tradingcalendar.h"
 #include "marketclient.h"
 #include "quotes/pageverdict.h"
 #include "server.h"
@@ -9,6 +11,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 using namespace tickora;
@@ -19,6 +22,8 @@
 
 /// A trading day (a Friday), so that the first page shows that day's session.
 const QDate Day(2026, 9, 18);
+/// Nikkei pages asked of each market, one after another.
+constexpr int PagesInARow = 4;
 
 } // namespace
 
@@ -46,28 +51,45 @@
         QCOMPARE(back.at(0).toString(), text);
     }
 
-    // The Nikkei's page streamed: its time dated, read from the stream, the same figures as its state.
+    // The Nikkei's pages streamed, one after another: each time dated, read from the stream, in a
+    // session and later than the one before; the same figures as the state form at that point.
+    void streamedIndexPage_data()
+    {
+        QTest::addColumn<int>("startMinute");
+        QTest::newRow("mid-morning") << 10 * 60;
+        QTest::newRow("over the lunch break") << 11 * 60 + 29;
+        QTest::newRow("before the close") << 15 * 60 + 26;
+    }
     void streamedIndexPage()
     {
-        ServerOptions options{.firstDay = Day, .startMinute = 10 * 60};
+        QFETCH(int, startMinute);
+        ServerOptions options{.firstDay = Day, .startMinute = startMinute};
         options.indexPages = IndexPageForm::Streamed;
         MarketServer streamed({}, options);
         options.indexPages = IndexPageForm::State;
         MarketServer state({}, options);
         const int ports[] = {streamed.startInBackground(0), state.startInBackground(0)};
         QVERIFY(ports[0] > 0 && ports[1] > 0);
-        const QString page = fetchBody(ports[0], "/quote/998407.O");
-        QVERIFY(!page.contains(u"__PRELOADED_STATE__"_s));
-        const IndexReading raw = readIndexPage(page);
-        QCOMPARE(raw.form, PageForm::Streamed);
-        QVERIFY2(QRegularExpression(u"^2026/09/18 \\d\\d:\\d\\d$"_s).match(raw.time).hasMatch(),
-                 qPrintable(raw.time));
-        const JudgedIndex judged = judgeIndexPage(page, QuotePages::Today, Day);
-        const JudgedIndex fromState =
-            judgeIndexPage(fetchBody(ports[1], "/quote/998407.O"), QuotePages::Today, Day);
-        QCOMPARE(judged.verdict, PageVerdict::Read);
-        QCOMPARE(fromState.reading.form, PageForm::State);
-        QCOMPARE(judged.reading.line, fromState.reading.line);
+        QString lastTime;
+        // One request to each market a round: every request moves its market one minute.
+        for (int i = 0; i < PagesInARow; ++i) {
+            const QString page = fetchBody(ports[0], "/quote/998407.O");
+            QVERIFY(!page.contains(u"__PRELOADED_STATE__"_s));
+            const IndexReading raw = readIndexPage(page);
+            QCOMPARE(raw.form, PageForm::Streamed);
+            QVERIFY2(QRegularExpression(u"^2026/09/18 \\d\\d:\\d\\d$"_s).match(raw.time).hasMatch(),
+                     qPrintable(raw.time));
+            QVERIFY2(inSession(QTime::fromString(raw.time.right(5), u"HH:mm"_s)), qPrintable(raw.time));
+            QVERIFY2(raw.time > lastTime, qPrintable(raw.time));
+            lastTime = raw.time;
+            const JudgedIndex judged = judgeIndexPage(page, QuotePages::Today, Day);
+            const JudgedIndex fromState =
+                judgeIndexPage(fetchBody(ports[1], "/quote/998407.O"), QuotePages::Today, Day);
+            QCOMPARE(judged.verdict, PageVerdict::Read);
+            QCOMPARE(fromState.verdict, PageVerdict::Read);
+            QCOMPARE(fromState.reading.form, PageForm::State);
+            QCOMPARE(judged.reading.line, fromState.reading.line);
+        }
     }
 };
 
